When a workbook has no room for another number format or cell format, `SetCellNumberFormat` throws `RequestError`, but by then it has already changed things. A cell that was not stored stays behind as a blank one, and a number format code added on the way stays in the workbook although no cell was given it. `RequestError` is meant to be a refusal with nothing changed, and callers may carry on and save. A refused call should leave the workbook and the sheet exactly as they were. Successful calls should give the same results as today, and the messages should stay the same.

`SetCellNumberFormat` mixes deciding with writing. Its first step after the early return is `sheet.cells[cell]`, which inserts a blank cell when the sheet has no record there. Then `FormatIndexFor` either finds the code or puts a new entry into `workbook.numberFormats`. Only after that does `CellFormatFor` look for an equal XF and, failing that, check whether the XF table is full. Each of the two helpers can throw `RequestError`, and each can do so after something has been written.

This matters because `RequestError` is documented as a request the engine refuses with nothing changed. A caller that relies on this can catch the error, tell the user and keep working with the same workbook. Today that workbook may hold a cell nobody filled and a number format no cell uses. The automation layer calls this function for cells of a range, so a script that retries with different codes probably leaves one more unused entry each time.

Take a workbook with 4050 XFs, `numberFormats` keys 5 and 200, and a cell that is not stored. The code is "0.000", which is in neither the table nor the cell's current format, and no XF equals the wanted one. Under the present lines the blank cell is inserted, "0.000" is stored under key 201, and then `CellFormatFor` throws because the XF table is full. The extra cell and key 201 both remain. A second attempt with "0.0000" would add key 202 and fail in the same way. Under the new lines both attempts throw the same message, while the keys stay 5 and 200 and the cell stays absent.

The other refusal is smaller but has the same cause. If key 0xFFFF is taken and the code is unknown, `FormatIndexFor` throws before it adds an entry, yet the blank cell has already been inserted. So moving the XF check ahead of the number format insertion would not be enough, because the cell insertion has to wait as well.

I could catch the exception and undo the writes, but then the function has to remember whether the cell and the format entry were new, and every later step that writes something needs its own undo. Working on a copy of the workbook would be correct but far too expensive for setting one cell. It is simpler to let the helpers only answer a question: which index does this entry have, or which one would it take, and is it new? They can then take the workbook as const, so the compiler guarantees that the search phase writes nothing. All the writing moves to the end of `SetCellNumberFormat`, after the last refusal.

The XF search needs the number format index before that format exists in the table. This works because `CellFormat` stores just the number, so `wanted.format` can hold 201 before key 201 is present. The comparison among the XFs gives the same answer as it does now, since it never looks at `numberFormats`. For a new XF the index is the table's size before the append, which equals the size minus one after it. In a workbook with 20 XFs and the same two keys, a new code therefore still gets key 201 and the cell still gets XF 20.

Without inserting the cell up front, I need its XF from a lookup. A missing cell counts as `kDefaultCellFormat`, which is 15 and matches the `xf` that a fresh `Cell` starts with, so the starting format does not change. An XF past the end of the table still falls back to a plain `CellFormat{}`. The number format is still checked before the XF, so when both tables are full the caller gets the same message as before.

Tests should compare whole `Workbook` values before and after a refusal, since the model has equality operators. One case needs a full XF table and another needs key 0xFFFF taken, each with an absent cell. The full XF table is also worth trying with a stored cell, whose value and `xf` must survive. A success case should pin the new key, the new XF index and the reuse of both when a second cell gets the same code. A full XF table that already holds an equal XF should still succeed.

@@ -2,7 +2,8 @@
  * Maps a number format code to an XF index for one cell. The code is looked up among the
  * workbook's FORMAT entries, or added there. The cell's current XF, with only its format swapped,
  * is then looked up among the XFs, or appended. Reuse at both steps keeps repeated settings from
- * growing either table.
+ * growing either table. Both indexes are settled before anything is written, so a refused request
+ * leaves the workbook and the sheet as they were.
  */
 #include "spreadsheet/edit/CellNumberFormat.h"
 
@@ -19,30 +20,35 @@
 constexpr std::uint16_t kFirstOwnFormat = 164;     // indexes below belong to built-in formats
 constexpr std::uint16_t kDefaultCellFormat = 15;
 
-// Returns the key of an entry whose text equals code; otherwise adds one above every existing key
-// and at least 164. With keys {5, 200} the new key is 201; with only {5} it is 164.
-std::uint16_t FormatIndexFor(Workbook& workbook, std::string_view code) {
+// Where an entry stands in its table, or where it is to be added.
+struct Slot {
+  std::uint16_t index = 0;
+  bool isNew = false;  // the table does not hold the entry yet
+};
+
+// Finds the key of an entry whose text equals code; otherwise picks a new one, above every existing
+// key and at least 164. With keys {5, 200} the new key is 201; with only {5} it is 164.
+Slot NumberFormatSlot(const Workbook& workbook, std::string_view code) {
   for (const auto& [index, text] : workbook.numberFormats)
-    if (text == code) return index;
+    if (text == code) return {index, false};
   std::uint16_t index = kFirstOwnFormat;
   if (!workbook.numberFormats.empty()) index = std::max(index, workbook.numberFormats.rbegin()->first);
   if (workbook.numberFormats.count(index) != 0) {
     if (index == 0xFFFF) throw RequestError("The workbook has no room for another number format");
     ++index;
   }
-  workbook.numberFormats.emplace(index, std::string(code));
-  return index;
+  return {index, true};
 }
 
-std::uint16_t CellFormatFor(Workbook& workbook, CellFormat wanted) {
+// Finds the index of an XF equal to wanted; otherwise picks the one after the last XF.
+Slot CellFormatSlot(const Workbook& workbook, const CellFormat& wanted) {
   const auto& formats = workbook.cellFormats;
   // Equal XFs are shared, so two cells given the same format end on one index.
   if (const auto it = std::find(formats.begin(), formats.end(), wanted); it != formats.end())
-    return static_cast<std::uint16_t>(it - formats.begin());
+    return {static_cast<std::uint16_t>(it - formats.begin()), false};
   if (formats.size() >= kMaxCellFormats)
     throw RequestError("The workbook has no room for another cell format (4050 at most)");
-  workbook.cellFormats.push_back(wanted);
-  return static_cast<std::uint16_t>(workbook.cellFormats.size() - 1);
+  return {static_cast<std::uint16_t>(formats.size()), true};
 }
 
 }  // namespace
@@ -57,11 +63,19 @@
 
 void SetCellNumberFormat(Workbook& workbook, Sheet& sheet, CellAddress cell, std::string_view code) {
   if (CellNumberFormatCode(workbook, sheet, cell) == code) return;
-  Cell& target = sheet.cells[cell];  // a new cell is blank, in the default format
-  CellFormat wanted = target.xf < workbook.cellFormats.size() ? workbook.cellFormats[target.xf] : CellFormat{};
-  wanted.format = FormatIndexFor(workbook, code);
+  const auto it = sheet.cells.find(cell);
+  const std::uint16_t xf = it == sheet.cells.end() ? kDefaultCellFormat : it->second.xf;
+  CellFormat wanted = xf < workbook.cellFormats.size() ? workbook.cellFormats[xf] : CellFormat{};
+
+  // Either lookup may refuse the request, so nothing is written until both have succeeded.
+  const Slot numberFormat = NumberFormatSlot(workbook, code);
+  wanted.format = numberFormat.index;
   wanted.usedAttributes |= 0x01;  // the number format is the cell's own
-  target.xf = CellFormatFor(workbook, wanted);
+  const Slot cellFormat = CellFormatSlot(workbook, wanted);
+
+  if (numberFormat.isNew) workbook.numberFormats.emplace(numberFormat.index, std::string(code));
+  if (cellFormat.isNew) workbook.cellFormats.push_back(wanted);
+  sheet.cells[cell].xf = cellFormat.index;  // a cell not stored yet is added blank
 }
 
 }  // namespace quillora::engine
